The panel, track area and background colours are checked only in a window of the canvas size, where a pixel is a design unit, and only on the first and last column. A panel that goes wrong in a scaled window would pass. Please check these colours on all six columns and the three separators at the four picture sizes, and the colours there also without the texture. At those sizes, also check that a playing step in the level view changes the picture in its own square only, and check that the preset overlay leaves the margins alone.

The panel test takes its picture from a CanvasRig, which sets the window to 1264 by 948, so one pixel is one design unit. Its table of literal points is read directly with getPixelAt. That is precise, but it says nothing about a window where the painting goes through a scale factor other than 1.

The missing-texture test has the same limit: it reads pixel (100, 15) and pixel (600, 522) of the canvas-sized window and stops there. The table also names only the first and the last column panel and one gap between panels, so a fault in one of the four middle columns would go unnoticed even at the canvas size.

The test for windows of another shape does use other sizes, but it compares the content with the same content in a window of its own size. If the painting is wrong in the same way in both windows, the two pictures still agree. What is missing is a comparison with the theme colours in a scaled window.

The layout already offers what I need. Mapping::forWindow gives the offsets and the scale of any window, and its x and y functions convert design coordinates. So I keep the points in design units and convert them for the picture at hand, instead of writing a table of pixels for each size. A second table would repeat the layout's arithmetic by hand and would have to be redone whenever a size changes.

Take the point (213, 200) between the first two panels. The present lines read exactly that pixel in the 1264 by 948 window. In the 821 by 616 window the scale is 821/1264, about 0.6495, so the point lies at about (138.35, 129.9) and the new check reads pixel (138, 129). At the canvas size the scale is 1 and the offsets are 0, so the same helper reads (213, 200) again and the present check is kept.

A window with margins works the same way. In the 1200 by 1100 window the content is 1200 by 900 with 100 pixels above it, and the scale is about 0.9494. The design point (100, 15) becomes about (94.9, 114.2), so pixel (94, 114) has to show fillColour. Reading (100, 15) there would hit the margin instead, which is why the offset has to be part of the conversion.

Only flat areas can be compared for exact equality at a fractional scale, because an edge that falls inside a pixel is blended. The points of the present table lie a few units away from the nearest painted edge, probably about four or more between the panels, which is still more than two pixels at the smallest size. I therefore reuse those points and add the same offsets from columnX for the other columns: 90 units for the panel and 203 for the gap to its right.

One label in the table is misleading. The entry "track area right of the grid" at (940, 940) expects backgroundColour, and the layout ends the track area at y 938, so the point lies below it. I keep the point and the expected colour and call it the background under the track area.

The separators need a different check. At the canvas size the dashes and gaps fall on whole pixels, so those four exact points stay in the table. At 821 by 616 the middle of the first separator, 265.5, lands at about 172.45, and a dash one unit wide covers only part of pixel column 172. So I look at that one column over the separator's scaled length, 223 pixels, and require that not all of it is trackBackgroundColour. This shows that the separator is painted at its place, without fixing how its dashes round.

For the playing step, flags on the buttons and bars are not enough, because a picture can stay the same although a flag changes. I compare two pictures of the same window, one with no clock on a step and one with the first track on step index 5. ModulationSlider promises an outline in the active colour for the playing step, so I choose the level view, where the bars are visible. The differences have to lie inside the union of that step's bar and button, and there has to be at least one.

The test sets currentStep to -1 for all six tracks first, so that whatever the clocks hold after construction cannot add a second mark. Step index 5 of the first track also has to lie within the track's length, since a bar beyond the length is drawn as inactive. The picture test reaches that step on the first track with its default length, so this holds.

The preset overlay fits the same comparison. The picture test states in a comment that the overlay covers the content and not the margins, but nothing checks it. I take the window without and with presetManager visible and require that the pictures differ inside Mapping's content rectangle and nowhere else. One window is 1200 by 1100, with margins above and below, and the other is 1400 by 948, with margins of 68 pixels left and right, so both directions are covered.

Both comparisons share one helper, which counts differing pixels inside and outside an area. Requiring a difference inside matters as much as requiring none outside, since otherwise an overlay or a mark that is never painted would pass. The helper reads through BitmapData because it visits whole windows, the largest of them 1706 by 1279, and it first asserts that both pictures have the same size.

The four picture sizes move into one array that the picture test also reads, in the same order, so the written file names stay as they are. Sharing them means that a size added for people to look at is checked as well. The opening comment has to say which parts are now checked in scaled windows. No program code changes, and I expect the new checks to hold as the painting stands, though the distances to the panel edges are the first thing to verify should one of the flat points fail.

@@ -1,7 +1,8 @@
 // The window's painting, read back from snapshots: background, panels, separators, the
 // painted numbers and oval, the playing-step marks, a texture that does not decode, the
-// content in the middle of a window of another shape. Also writes pictures of the whole
-// window at four sizes for people to look at
+// content in the middle of a window of another shape. The panels, the separators, the
+// playing step and the preset overlay are checked in scaled windows too. Also writes
+// pictures of the whole window at four sizes for people to look at
 // (<build>/tests/editor/snapshots/*.png).
 
 #include "EditorTestSupport.h"
@@ -19,6 +20,12 @@
 
 namespace
 {
+    using Mapping = tavro::EditorLayout::Mapping;
+
+    /** The window sizes of the written pictures: the smallest content, one between, the
+        largest, and a window of another shape with margins above and below. */
+    const juce::Point<int> pictureSizes[] = { { 821, 616 }, { 1069, 802 }, { 1706, 1279 }, { 1200, 1100 } };
+
     /** A window at the canvas size, where one pixel is one design unit. */
     struct CanvasRig : Rig
     {
@@ -35,6 +42,59 @@
         int x, y;
         juce::Colour expected;
     };
+
+    /** Expects the flat areas of a picture of the whole window in their theme colours. The
+        points are in design units, far enough from the painted edges that no window size
+        brings a blended pixel onto them. */
+    void expectFlatAreas (const juce::Image& image)
+    {
+        const auto mapping = Mapping::forWindow (image.getWidth(), image.getHeight());
+
+        const auto expectColour = [&] (const PixelCase& c)
+        {
+            const juce::Point<int> pixel ((int) mapping.x (c.x), (int) mapping.y (c.y));
+            EXPECT_EQ (image.getPixelAt (pixel.x, pixel.y), c.expected)
+                << c.what << " at " << pixel.toString() << " in window " << image.getBounds().toString();
+        };
+
+        const PixelCase cases[] = {
+            { "background left of the first panel", 4, 200, Theme::backgroundColour },
+            { "background under the panels", 600, 513, Theme::backgroundColour },
+            { "last column panel above its algorithm box", 1200, 15, Theme::fillColour },
+            { "track area above the pattern buttons", 600, 522, Theme::trackBackgroundColour },
+            { "background under the track area", 940, 940, Theme::backgroundColour },
+        };
+
+        for (const auto& c : cases)
+            expectColour (c);
+
+        for (int lane = 0; lane < numLanes; ++lane)
+        {
+            const int left = tavro::EditorLayout::columnX (lane);
+            expectColour ({ "column panel above its header", left + 90, 15, Theme::fillColour });
+
+            if (lane + 1 < numLanes)
+                expectColour ({ "background between two panels", left + 203, 200, Theme::backgroundColour });
+        }
+    }
+
+    /** Expects two pictures of one window to differ inside `area`, and nowhere else. */
+    void expectDifferencesOnlyIn (juce::Rectangle<int> area, const juce::Image& first, const juce::Image& second)
+    {
+        const juce::Image::BitmapData a (first, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData b (second, juce::Image::BitmapData::readOnly);
+        ASSERT_EQ (a.width, b.width);
+        ASSERT_EQ (a.height, b.height);
+        int inside = 0, outside = 0;
+
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                    ++(area.contains (x, y) ? inside : outside);
+
+        EXPECT_GT (inside, 0) << "nothing differs in " << area.toString() << " of window " << first.getBounds().toString();
+        EXPECT_EQ (outside, 0) << "pixels differ outside " << area.toString() << " of window " << first.getBounds().toString();
+    }
 } // namespace
 
 TEST (EditorPainting, PanelsAndSeparatorsSitWhereTheLayoutPutsThem)
@@ -43,14 +103,10 @@
     const auto image = snapshot (*rig.editor);
     ASSERT_EQ (image.getWidth(), 1264);
 
+    expectFlatAreas (image);
+
+    // Only at this size do the dashes and gaps fall on whole pixels.
     const PixelCase cases[] = {
-        { "background left of the first panel", 4, 200, Theme::backgroundColour },
-        { "background between two panels", 213, 200, Theme::backgroundColour },
-        { "background under the panels", 600, 513, Theme::backgroundColour },
-        { "first column panel above its header", 100, 15, Theme::fillColour },
-        { "last column panel above its header", 1200, 15, Theme::fillColour },
-        { "track area above the pattern buttons", 600, 522, Theme::trackBackgroundColour },
-        { "track area right of the grid", 940, 940, Theme::backgroundColour },
         { "first dash of the first separator", 265, 579, Theme::trackInactiveColour },
         { "first gap of the first separator", 265, 582, Theme::trackBackgroundColour },
         { "first dash of the third separator", 697, 579, Theme::trackInactiveColour },
@@ -59,6 +115,34 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (image.getPixelAt (c.x, c.y), c.expected) << c.what << " at " << c.x << ", " << c.y;
+}
+
+TEST (EditorPainting, PanelsAndSeparatorsScaleWithTheWindow)
+{
+    Rig rig;
+    rig.settle();
+
+    for (const auto size : pictureSizes)
+    {
+        rig.editor->setSize (size.x, size.y);
+        const auto image = snapshot (*rig.editor);
+        ASSERT_EQ (image.getWidth(), size.x);
+        ASSERT_EQ (image.getHeight(), size.y);
+        expectFlatAreas (image);
+
+        // A scaled dash blends with the track area, so no exact colour is expected of it:
+        // the pixel column through a separator's middle is just not all track area.
+        const auto mapping = Mapping::forWindow (size.x, size.y);
+        const int top = (int) mapping.y (tavro::EditorLayout::separatorTop);
+        const int length = (int) mapping.length (tavro::EditorLayout::separatorLength);
+
+        for (const int x : tavro::EditorLayout::separatorX)
+        {
+            const juce::Rectangle<int> column ((int) mapping.x (x + 0.5), top, 1, length);
+            EXPECT_LT (countPixelsIn (image, column, Theme::trackBackgroundColour), length)
+                << "no separator at " << column.toString() << " in window " << size.toString();
+        }
+    }
 }
 
 TEST (EditorPainting, AWindowOfAnotherShapeShowsTheSameContentInItsMiddle)
@@ -154,6 +238,32 @@
         }
 }
 
+TEST (EditorPainting, APlayingStepChangesThePictureInItsOwnSquareOnly)
+{
+    Rig rig;
+    rig.settle();
+    auto& editor = *rig.editor;
+    editor.modulationViewBox.setSelectedId (4 + ParameterSet::level, juce::sendNotificationSync);
+
+    // Step index 5 of the first track lies within the track's default length.
+    constexpr int step = 5;
+
+    for (const auto size : pictureSizes)
+    {
+        editor.setSize (size.x, size.y);
+
+        for (auto& track : rig.processor->trackManagers)
+            track.currentStep = -1;
+        const auto still = snapshot (editor);
+
+        rig.processor->trackManagers[0].currentStep = step;
+        const auto playing = snapshot (editor);
+
+        const auto square = editor.modulationSliders[step].getBounds().getUnion (editor.stepButtons[step].getBounds());
+        expectDifferencesOnlyIn (square, still, playing);
+    }
+}
+
 TEST (EditorPainting, TimerShowsEachPublishedStepOnce)
 {
     Rig rig;
@@ -180,9 +290,13 @@
     CanvasRig rig;
     rig.editor->texture = juce::Image();
 
-    const auto image = snapshot (*rig.editor);
-    EXPECT_EQ (image.getPixelAt (100, 15), Theme::fillColour);
-    EXPECT_EQ (image.getPixelAt (600, 522), Theme::trackBackgroundColour);
+    expectFlatAreas (snapshot (*rig.editor));
+
+    for (const auto size : pictureSizes)
+    {
+        rig.editor->setSize (size.x, size.y);
+        expectFlatAreas (snapshot (*rig.editor));
+    }
 
     // The oval is drawn by decoding its SVG at every paint; bytes that are no image draw nothing.
     juce::Image canvas (juce::Image::ARGB, 60, 60, true);
@@ -193,6 +307,25 @@
     EXPECT_EQ (countPixelsIn (canvas, canvas.getBounds(), Theme::borderColour), 0);
 }
 
+TEST (EditorPainting, ThePresetOverlayLeavesTheMarginsAlone)
+{
+    Rig rig;
+    rig.settle();
+    auto& editor = *rig.editor;
+
+    // Margins above and below, then left and right.
+    for (const auto size : { juce::Point<int> { 1200, 1100 }, { 1400, 948 } })
+    {
+        editor.setSize (size.x, size.y);
+        editor.presetManager.setVisible (false);
+        const auto without = snapshot (editor);
+        editor.presetManager.setVisible (true);
+        const auto with = snapshot (editor);
+
+        expectDifferencesOnlyIn (Mapping::forWindow (size.x, size.y).content(), without, with);
+    }
+}
+
 TEST (EditorPainting, WritesPicturesOfTheWholeWindow)
 {
     const juce::File folder (TAVRO_EDITOR_SNAPSHOT_DIR);
@@ -240,7 +373,7 @@
     ASSERT_EQ (editor.cachedStep[0], 5);
     ASSERT_EQ (editor.cachedStep[1], 2);
 
-    for (const auto size : { juce::Point<int> { 821, 616 }, { 1069, 802 }, { 1706, 1279 }, { 1200, 1100 } })
+    for (const auto size : pictureSizes)
     {
         editor.setSize (size.x, size.y);
         write (editor, "");
